In the position picker's picture, a position outside the box looks the same as one on its border. The square marker is held at the edge, and a sun that lies further out is not drawn at all, so the user cannot tell where the position went. When a point of the point, two-point, three-point or colour mode lies outside 0..1, the picture should show at the edge in which direction it lies. This includes the sun style and positions beyond a corner. Pictures whose positions all lie within 0..1, borders included, must stay as they are.

The markers of the picker are painted with MP_paintPoint, which receives the position truncated to whole pixels. Its contract says that the centre is kept off the border, with x in 1..width - 2 and y in 1..height - 2. That is sensible for a position on the border, because the marker stays visible. It also means that a position far outside is shown as if it lay on the border, and nothing in the picture says otherwise.

Take the two-point mode in a box of 200 x 150 with the second point at (1.5, 0.5). The point lies at pixel (300, 75), and the marker is held at column 198, row 75, so with its radius of 4 it covers columns 194 to 199. A second point at (1.0, 0.5) gives pixel (200, 75), and its marker is held at the same column and row. The two markers are identical, although one position is half a box width away from the other.

The cross-hair is slightly more telling, because its arms are drawn at the true position and end 8 pixels from it. For a point at column 300 no part of the arms falls inside the box, so the user sees a bare square at the edge. I do not think anybody reads a missing cross-hair as "the point is further to the right". The colour mode shares this code, as the comment above DrawCrossHair says, so whatever I do there serves both modes.

The sun style is the worst case. It paints its two sets of rays and returns, with no marker and no cross-hair. The rays are probably only a few pixels long, so a sun at (-0.25, 0.5), which is column -50 in the same box, should leave nothing visible but the background and the grid. Here the user loses the position completely, which is why this branch needs its own call.

I want an arrow at each edge the position lies beyond, pointing outward. The direction is the missing information, and an arrow gives it without text or a new argument. MP_UI_positionBox has a fixed signature that the position picker, the benchmarks and the tests all call, so an extra flag is out of the question. It is not needed either, because the position itself decides whether an arrow appears.

Moving the marker or giving it another colour would be smaller alternatives. A recoloured marker would say that the position is outside, but in a corner it would not say whether the point lies to the right, above or both. Changing MP_paintPoint is not possible from here, and its clamping is right for positions on the border. So the marker stays as it is, and the arrow is placed beside it.

The test for "outside" has to be exact at the borders. A fraction of 1.0 gives px equal to the width, which is one past the last column but still a valid position. I therefore compare with px < 0 and px > width, and likewise for py and the height. A position of 0.0 or 1.0 gets no arrow, so pictures with positions in 0..1 keep every pixel. Not-a-number fails all four comparisons and adds no arrow by itself, while an infinite coordinate gets one on its side.

The placement follows from the marker. A marker held at an edge covers the six pixel columns or rows next to it, at distances 0 to 5 from the outermost one. With the tip at distance 7 and a one-pixel rim at distance 6, the arrow sits directly beside the marker without touching it. In the example above, the tip lies at column 192 and row 75, the arrow widens back to column 188, where it covers rows 71 to 79, and the rim spans columns 187 to 193. The marker still starts at column 194.

The arrow is orange with a black rim. The box can hold a bright photograph, the colour circle or a plain dark background, and a single colour would disappear on one of them. The rim is worked out in the same loop as the fill: one row before the tip, one row behind the base, and one or two pixels to each side. From the tip to the base a pixel is orange when its distance from the axis is at most its depth, and black otherwise.

Along the edge the arrow follows the position, but it has to be held so that it stays whole. I clamp that coordinate to 5 from either end. A point at (1.5, -0.2) then gives two arrows: one to the right in row 5, and one upward in column 194 with its tip in row 7. The two cover some of the same pixels only where both have their rim, so both directions remain readable.

Small boxes need care, because std::clamp must not be called with a lower bound above the upper one. When a side has fewer than 11 pixels, the arrow is centred on that side instead. The pixels go through MP_paintPixel, which sets a pixel only when it lies inside the picture, so an arrow that does not fit is cut off. In a box only a few pixels wide it may not appear at all, which is acceptable because there is no room to show it.

Order matters when a mode has several points. If each marker were painted together with its own arrow, the arrow of a later point could cover the marker of an earlier one. I prefer to paint all arrows of the mode first and then all its markers, because the marker shows the actual position. A helper that takes the coordinates as arrays holds this rule in one place. The cross-hair calls it with one point, the two-point mode with two and the triangle with three. It still runs after the lines, so no edge crosses a marker.

The comments have to keep pace. The note in the triangle code speaks of a separate loop for the markers, and that loop moves into the helper, so I reword it to state only the order. The comment above MP_UI_positionBox should mention the arrows, since a caller who passes a position outside 0..1 gets a different picture. The description of the modes in the header stays true, although it does not mention the arrows.

A test should pin down both sides of the border. In a 200 x 150 box, a point at (1.0, 0.5) should show no orange pixel, while (1.5, 0.5) should have orange at column 192, row 75, and black at column 193. The sun at (-0.25, 0.5) should have orange at column 7, row 75. A corner position should show both arrows, and a 5 x 3 box with positions far outside should return 0 without writing beyond the target. I also have to check that no existing test expects exact pixels for a position outside the box.

@@ -25,6 +25,14 @@
 constexpr uint16_t kGuideGrey = 52000;
 constexpr int kMarkerRadius = 4;
 constexpr int kRampRows = 12;
+
+// The arrow for a position outside the box: orange with a black rim, so that it shows on bright and
+// dark pictures alike. A marker held at an edge covers the distances 0 to 5 from it and the rim takes
+// distance 6, so the tip lies at distance 7.
+constexpr int kArrowGap = 7;
+constexpr int kArrowLength = 5;
+constexpr uint16_t kArrowColour[3] = {65535, 40000, 0};
+constexpr uint16_t kArrowRim[3] = {0, 0, 0};
 
 // The components are int rather than uint16_t because they serve two scales: KindColour fills them
 // with 0..255 tints that are multiplied by a 16-bit ramp value, while MP_UI_paintGradationsSpline
@@ -93,6 +101,56 @@
     return static_cast<int>(std::clamp<int64_t>(row, -1, static_cast<int64_t>(height) + 1));
 }
 
+// An arrow with its tip at (tipX, tipY), pointing along (dirX, dirY), which is one of the four unit
+// steps. Pixels outside the picture are left out.
+void DrawArrow(uint16_t *scratch, int width, int height, int tipX, int tipY, int dirX, int dirY)
+{
+    // depth counts from the tip (0) back to the base (kArrowLength - 1), side across the axis. The
+    // rim adds one pixel all round, hence the two extra depths.
+    for (int depth = -1; depth <= kArrowLength; ++depth) {
+        const int reach = std::min(depth + 2, kArrowLength);
+        for (int side = -reach; side <= reach; ++side) {
+            const bool inside = depth < kArrowLength && std::abs(side) <= depth;
+            const uint16_t *c = inside ? kArrowColour : kArrowRim;
+            MP_paintPixel(tipX - dirX * depth + dirY * side, tipY - dirY * depth + dirX * side, width, height, width,
+                          scratch, c[0], c[1], c[2]);
+        }
+    }
+}
+
+// One arrow at each edge of the box that the position (px, py) lies beyond, so up to two in a corner.
+// Positions on the border count as inside; not-a-number fails every comparison and gets no arrow.
+void DrawOutsideArrows(uint16_t *scratch, int width, int height, float px, float py)
+{
+    // The place along the edge follows the position, held so that the arrow and its rim stay whole.
+    // A side too short for that has the arrow at its middle.
+    const auto hold = [](float v, int size) {
+        const int last = size - 1 - kArrowLength;
+        return last < kArrowLength ? size / 2 : std::clamp(MP_TruncToInt(v), kArrowLength, last);
+    };
+    const int column = hold(px, width);
+    const int row = hold(py, height);
+    if (px < 0.0f)
+        DrawArrow(scratch, width, height, kArrowGap, row, -1, 0);
+    if (px > static_cast<float>(width))
+        DrawArrow(scratch, width, height, width - 1 - kArrowGap, row, 1, 0);
+    if (py < 0.0f)
+        DrawArrow(scratch, width, height, column, kArrowGap, 0, -1);
+    if (py > static_cast<float>(height))
+        DrawArrow(scratch, width, height, column, height - 1 - kArrowGap, 0, 1);
+}
+
+// The square points of a mode at the pixel positions (x[k], y[k]). MP_paintPoint holds a point
+// outside the box at the edge, so arrows show where it really lies. All arrows come before the first
+// marker, so that no arrow covers the marker of another point.
+void DrawMarkers(uint16_t *scratch, int width, int height, const float *x, const float *y, int count)
+{
+    for (int k = 0; k < count; ++k)
+        DrawOutsideArrows(scratch, width, height, x[k], y[k]);
+    for (int k = 0; k < count; ++k)
+        MP_paintPoint(MP_TruncToInt(x[k]), MP_TruncToInt(y[k]), width, height, width, kMarkerRadius, scratch);
+}
+
 // The white cross-hair with the square point of point and colour mode.
 void DrawCrossHair(uint16_t *scratch, int width, int height, float px, float py)
 {
@@ -100,7 +158,7 @@
     // lies over their crossing.
     MP_lineToBuffer(scratch, width, height, kWhite, kWhite, kWhite, px, py - 8.0f, px, py + 8.0f);
     MP_lineToBuffer(scratch, width, height, kWhite, kWhite, kWhite, px - 8.0f, py, px + 8.0f, py);
-    MP_paintPoint(MP_TruncToInt(px), MP_TruncToInt(py), width, height, width, kMarkerRadius, scratch);
+    DrawMarkers(scratch, width, height, &px, &py, 1);
 }
 
 // values[0] and values[1] are the position as fractions of the box width and height. The grid is
@@ -126,6 +184,9 @@
             ray(k * std::numbers::pi / 32.0, 0, 0, 0);
         for (int k = 0; k < 16; ++k)
             ray(k * std::numbers::pi / 8.0, kWhite, kWhite, 0);
+        // The sun has no marker that is held at the edge, so outside the box only the arrows are
+        // sure to show it.
+        DrawOutsideArrows(scratch, width, height, px, py);
         return;
     }
     case 2:
@@ -166,8 +227,9 @@
         MP_lineToBuffer3x3(scratch, width, height, kGuideGrey, kGuideGrey, kGuideGrey, ax - ex, ay - ey, bx + ex,
                            by + ey);
     }
-    MP_paintPoint(MP_TruncToInt(ax), MP_TruncToInt(ay), width, height, width, kMarkerRadius, scratch);
-    MP_paintPoint(MP_TruncToInt(bx), MP_TruncToInt(by), width, height, width, kMarkerRadius, scratch);
+    const float xs[2] = {ax, bx};
+    const float ys[2] = {ay, by};
+    DrawMarkers(scratch, width, height, xs, ys, 2);
 }
 
 // Reads six values, the x and y fractions of three corners, and joins them to a closed triangle.
@@ -183,10 +245,9 @@
         const int n = (k + 1) % 3;
         MP_lineToBuffer(scratch, width, height, kGuideGrey, kGuideGrey, kGuideGrey, x[k], y[k], x[n], y[n]);
     }
-    // A separate loop after all edges, since a marker painted in the first loop would be crossed
-    // by the edge drawn next.
-    for (int k = 0; k < 3; ++k)
-        MP_paintPoint(MP_TruncToInt(x[k]), MP_TruncToInt(y[k]), width, height, width, kMarkerRadius, scratch);
+    // Only after all edges, since a marker painted inside the loop would be crossed by the edge
+    // drawn next.
+    DrawMarkers(scratch, width, height, x, y, 3);
 }
 
 // Works in place on what the scratch picture already holds: it is turned grey through the curve,
@@ -374,7 +435,9 @@
 // The mode flags are independent: every one that is set is drawn, in the order of the tests below,
 // over what came before. values must be long enough for the modes chosen: 2 floats for the point,
 // 4 for two points, 6 for three, 12 for the spline and 5 for the colour mode. target takes
-// boxWidth x boxHeight pixels without row padding.
+// boxWidth x boxHeight pixels without row padding. Positions are fractions of the box; a point of the
+// point, two-point, three-point or colour mode that lies outside 0..1 is marked by an arrow at each
+// edge it lies beyond.
 int MP_UI_positionBox(int pictureWidth, int pictureHeight, const uint16_t *picture, int boxWidth, int boxHeight,
                       uint32_t *target, const float *values, int backgroundRed, int backgroundGreen,
                       int backgroundBlue, bool fill, bool showPicture, bool pointMode, bool twoPointMode,
